The mantissa in front of an `E` exponent is put together separately in `expText`, `generalText` and `engText`. Two of them place the digits and the point by hand, while the third shifts the point of a digit copy. A change to how a mantissa is written therefore has to be repeated in each. Build it in one place, and keep every displayed text exactly as it is.

Three functions here turn rounded digits into a mantissa, and they do it in two different ways. `expText` appends `digitAt(d, 0)`, a point if `digits > 1`, and then the remaining digits in a loop. `generalText` does nearly the same, but it reads `d.D` directly, always writes the point, and relies on `stripFraction` to remove a lone one. `engText` instead copies the `DecDigits`, moves `PointPos` by `e3` and passes the copy to `fixedBody`. All three compute the same thing: the value divided by a power of ten, written with a fixed number of decimals.

The `engText` approach is the general one, because a scientific mantissa is just the case where the exponent is `PointPos - 1`, which leaves the point after the first digit. I therefore put that shift into a small helper, `mantissaBody`, which takes the digits, the exponent and the number of decimals. `expText` asks for `digits - 1` decimals, `generalText` for `d.D.size() - 1`, and `engText` for its own `decimals`. Sharing the hand-written loop instead would not serve `engText`, whose mantissa can have up to three digits before the point. I take the `DecDigits` by value, because the helper moves `PointPos` and the callers' own digits should stay unshifted, although `withSign` only checks whether there are any.

With 12345 and 3 digits, `expText` rounds to the digits 123 with `PointPos` 5, so `e` is 4. The present loop writes "1.23", and the result is "1.23E+004". With the helper, `PointPos` becomes 1 and two decimals are requested, which again gives "1.23" and the same final text. For 9.99 with 2 digits, rounding leaves the single digit 1 with `PointPos` 2, so `e` is 1. The missing second digit has to read as zero to give "1.0E+001". `digitAt` supplies it today, and `fixedBody` presumably reads digits the same way, since `engText` needs the same padding for "100.00E-6".

Zero needs some care. In `expText` it has no digits and `e` is set to 0, and the text must stay "0.00E+000" for 3 digits. `engText` currently forces `PointPos` to 0 for zero, but without digits the position has no influence on the text, so the helper needs no special case. In `generalText`, a value with a single significant digit now asks for no decimals and gets no point at all, where the present code writes "1." and strips it. I keep the `stripFraction` call there, so the handling of trailing zeros does not change.

The signatures of the three functions stay the same, and the label's paint code reaches them through `NumLabValueText`, so nothing else has to follow. Tests should pin the exact texts for `dtExp`, `dtFloat`, `dtEEng` and `dtEEngNoDP`: a carry such as 9.99, zero, a negative value, a precision of 1, and a small value such as 0.0001 in engineering notation.

@@ -144,6 +144,16 @@
     return (e < 0 ? QStringLiteral("-") : QStringLiteral("+")) + s;
 }
 
+/// Unsigned mantissa text of rounded digits for the exponent `exp10`: |value| / 10^exp10 with
+/// `decimals` decimals.
+QString mantissaBody(DecDigits d, int exp10, int decimals)
+{
+    // The same digits with the point moved left by exp10 places: 0.0001 for exponent -6 with two
+    // decimals is "100.00". Zero has no digits, so its point position does not matter.
+    d.PointPos -= exp10;
+    return fixedBody(d, decimals);
+}
+
 QString expText(double v, int digits)
 {
     digits = std::max(digits, 1);
@@ -151,17 +161,10 @@
     // Here digits counts every mantissa digit: 12345 with 3 gives "1.23E+004", and zero gives
     // "0.00E+000".
     roundDigits(d, digits);
-    QString m;
-    m += QLatin1Char(digitAt(d, 0));
-    if (digits > 1) {
-        m += '.';
-        for (int i = 1; i < digits; ++i)
-            m += QLatin1Char(digitAt(d, i));
-    }
     // Read after rounding, because rounding can move the point: 9.99 to two digits gives
     // "1.0E+001".
     const int e = d.D.empty() ? 0 : d.PointPos - 1;
-    return withSign(d.Neg, d, m + 'E' + expDigits(e, 3));
+    return withSign(d.Neg, d, mantissaBody(d, e, digits - 1) + 'E' + expDigits(e, 3));
 }
 
 QString stripFraction(QString s)
@@ -188,11 +191,7 @@
     // Scientific when the rounded exponent reaches the digit count or falls below -5. So 1234567
     // with 3 digits is "1.23E+6", while 0.0001 stays "0.0001".
     if (e >= digits || e < -5) {
-        QString m;
-        m += QLatin1Char(d.D[0]);
-        m += '.';
-        for (size_t i = 1; i < d.D.size(); ++i)
-            m += QLatin1Char(d.D[i]);
+        const QString m = mantissaBody(d, e, int(d.D.size()) - 1);
         return withSign(d.Neg, d, stripFraction(m) + 'E' + expDigits(e, 1));
     }
     // Just enough decimals to show each significant digit, e.g. 0.0001 (digits "1", PointPos -3)
@@ -226,11 +225,8 @@
         if (d.D.empty())
             e3 = 0;
     }
-    // The mantissa uses the same digits with the point moved left by e3 places: 0.0001 with two
-    // decimals is "100.00E-6".
-    DecDigits m = d;
-    m.PointPos = d.D.empty() ? 0 : d.PointPos - e3;
-    QString body = fixedBody(m, decimals);
+    // For example, 0.0001 with two decimals is "100.00E-6".
+    QString body = mantissaBody(d, e3, decimals);
     if (strip)
         body = stripFraction(body);
     return withSign(d.Neg, d, body + 'E' + expDigits(e3, 1));
